Under Wayland, the app places windows without the real extent of the strip's output. The usable area reported for the hover panel ends at the panel's own bottom edge, so a panel that reaches below the output still appears to fit. The preferences window is centred on Qt's primary screen, even when the strip is on another output.

Where Qt's Wayland platform has a screen for the strip's output, the usable area should reach that output's bottom edge, and preferences should centre on that output. A panel taller than the space below the band keeps its height. Without such a screen, results stay as they are.

Two places in this code need to know the output the strip is on, and both have only part of the answer. `StripScreenPort::visibleFrame` tells the delegate where windows may go. `outputGeometry` tells the preferences window where to centre itself. The strip knows where its output starts, how wide it is and where the band ends, but the comment above the port says that a layer surface is told its output's width only.

Since the height is missing, `visibleFrame` derives one from its argument: the larger of `rect.maxY() - output->maxY()` and `rect.height()`. The returned frame therefore always reaches at least as far down as the rect it was asked about. For the vertical direction this is no limit at all, because a caller that checks its panel against this frame finds that the bottom edge fits, whatever the output's height is.

An example shows it. The band is at x 0 with maxY 30 and width 1920, the output is 1080 high, and the rect has maxY 1200 and height 400. Today the result is {0, 30, 1920, 1170}, whose bottom edge is 1200, which is 120 below the output. With the real height known, the result is {0, 30, 1920, 1050}, which ends at 1080. The panel code then probably pulls the panel up, since `ScreenPort` describes this value as the part of the screen where windows may go.

`outputGeometry` has a different fault. Its comment promises the strip's output, yet it returns the primary screen's geometry whenever that screen has a width above 0. Nothing ties Qt's primary screen to the output the strip chose. With a 1920x1080 primary screen at the origin and the strip on a 2560x1440 output at x 1920, it returns QRect(0, 0, 1920, 1080). The wanted answer is QRect(1920, 0, 2560, 1440).

The missing fact is already in the process. Qt has its own connection to the compositor, and each `QScreen` carries a full geometry. So I need a way to find the `QScreen` that is the strip's output, and both callers can then use it. I put this into a small class, `StripOutput`, because the port and the app struct need the same match and should not each carry their own version of the rule.

An alternative is to ask the compositor for the height on the strip's own connection. `WaylandOutput` holds a position and a scale but no height, so that would need changes to the connection class as well. Another alternative is to use the primary screen's height in `visibleFrame`, but that would repeat the mistake `outputGeometry` makes. Matching against Qt's screens keeps the change local and uses data that is already there.

There is no identifier that both sides share here, so I match by place: the same top left corner, and widths that differ by at most 1. The tolerance is there because the two widths can be rounded separately under a fractional scale. This relies on the strip's connection and Qt reporting the same layout position for an output, which still has to be checked on the supported compositors. Where the positions differ, there is usually no match and the present behaviour applies.

Two mirrored outputs can share both the corner and the width while their heights differ. In that case I take the shortest one, because its bottom edge lies inside the taller ones too. Empty screens are skipped, since Qt may offer a placeholder without a size, and the present code already guards against a primary screen of width 0. Without that check, a strip whose width is still 0 could match such a placeholder and give preferences an empty rectangle.

The offscreen platform needs care. `QT_QPA_PLATFORM` is set to "wayland;offscreen", so Qt may run without any real screen and report an invented one. If that screen happened to have the same corner and width as the real output, its height would be wrong. The class therefore accepts screens only when `QGuiApplication::platformName()` starts with "wayland". Offscreen, both callers keep the results they have today.

The fallbacks stay as they are. In `visibleFrame` a missing output still returns the rect unchanged, and a missing Qt screen makes the bottom edge `rect.maxY()`, which is exactly today's formula. For maxY 500 and height 200 under a band that ends at 30, that is still {0, 30, 1920, 470}. With a 1080 high screen found, the same rect gives {0, 30, 1920, 1050}. In `outputGeometry` the primary screen and the fixed height of 768 come into play only after the match fails.

I keep `rect.height()` as the lower bound in both cases. A panel of height 1300 on the 1080 high output gets a frame of height 1300 that starts at 30, not one of 1050. Dropping the bound would hand the panel code a frame smaller than the panel, and whether its placement rules cope with that on this path still has to be checked. Keeping the bound means a very tall panel can still start right under the band and overrun the bottom.

One detail of `QRect` matters: `bottom()` is the y of the last pixel row, one less than the edge. `Rect::maxY()` is the edge itself, so I compute `y() + height()`. For the 1080 high screen at the origin this gives 1080, where `bottom()` would give 1079 and cost the panel a pixel.

I store nothing between calls. The strip moves to another output when its own goes, and Qt hears about outputs on a separate connection, so a stored screen could be stale. Looking the screen up each time walks a short list, and a moment in which the two sides disagree ends with the next call. For lifetimes, `StripOutput` holds a reference to the strip, and the port holds references to both. So `stripOutput` is declared right after `strip` and before `screen`, and `makeViews` builds them in that order.

A test should pin down the frame for a rect that reaches below a known output, the unchanged frame when no Qt screen matches, and the retained height of a rect taller than the gap. For preferences it should use two outputs with the strip on the one that is not primary. A run on the offscreen platform should confirm that its screen is ignored. `runWaylandLiveApp` keeps its signature and its exits, so its caller needs no change.

@@ -3,9 +3,11 @@
  * then builds a WaylandLiveApp and blocks in the Qt event loop until quit. WaylandLiveApp::open
  * connects the platform layer and the Wayland display. launch then wires the strip (a layer
  * surface), its menu, the delayed panel and the AppDelegate, in that order, because the delegate
- * is built from the views. StripScreenPort gives the delegate the pointer and the usable frame of
- * the strip's output. Appearance changes and refresh requests reach the strip, preferences and
- * space observer through callbacks that capture the app object, which outlives the event loop.
+ * is built from the views. StripOutput joins what the strip and Qt each know of the output the
+ * strip is on. StripScreenPort gives the delegate the pointer and the usable frame of that output,
+ * and the preferences window is centred on it. Appearance changes and refresh requests reach the
+ * strip, preferences and space observer through callbacks that capture the app object, which
+ * outlives the event loop.
  */
 #include "platform/linux/live/wayland/WaylandLiveApp.h"
 
@@ -34,9 +36,13 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace tidemark::linux_platform::live {
 namespace {
@@ -49,29 +55,91 @@
 // As on X11: after the first image, off the start-up's path.
 constexpr TimeSeconds kPanelPreparationDelay = 1.0;
 
+// How far the width the strip was given and the width Qt has for the same output may differ:
+// under a fractional scale the two can be rounded separately.
+constexpr double kOutputWidthTolerance = 1.0;
+
+// The output the strip is on, as both connections to the compositor have it: the strip knows
+// where the output starts, how wide it is and where the band ends; Qt knows how high it is.
+// Nothing is kept between calls, because the strip moves to another output when its own goes.
+class StripOutput final {
+public:
+    // Holds only a reference, so the strip must outlive this object.
+    explicit StripOutput(const LayerStrip& strip) : strip_(strip) {}
+
+    // The strip's band across the output's top; nothing while the strip is on no output.
+    std::optional<Rect> band() const { return strip_.outputFrame(); }
+
+    // The whole output; nothing while the strip is on none or no screen of Qt's matches it.
+    std::optional<QRect> geometry() const {
+        const auto frame = band();
+        if (!frame || !qtHasRealScreens())
+            return std::nullopt;
+        std::optional<QRect> found;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect candidate = screen->geometry();
+            if (!isSameOutput(*frame, candidate))
+                continue;
+            // Mirrored outputs share their place: the shortest one ends inside the others too.
+            if (!found || candidate.height() < found->height())
+                found = candidate;
+        }
+        return found;
+    }
+
+    // The y just below the output's last row (QRect::bottom() is that row itself); nothing
+    // when geometry() has nothing.
+    std::optional<double> bottomEdge() const {
+        const auto whole = geometry();
+        if (!whole)
+            return std::nullopt;
+        return double(whole->y() + whole->height());
+    }
+
+private:
+    // The offscreen platform reports a screen of its own making, which is no output.
+    static bool qtHasRealScreens() {
+        return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    // An empty candidate is a placeholder of Qt's for a desktop without screens.
+    static bool isSameOutput(const Rect& frame, const QRect& candidate) {
+        return !candidate.isEmpty() && int(frame.minX()) == candidate.x() &&
+               int(frame.minY()) == candidate.y() &&
+               std::abs(frame.width() - candidate.width()) <= kOutputWidthTolerance;
+    }
+
+    const LayerStrip& strip_;
+};
+
 // The pointer as the strip last saw it; the usable part of the screen is the strip's output
-// below its band (a layer surface is told its output's width only, so the panel's frame
-// keeps inside that width and under the band).
+// below its band, down to the output's bottom edge where Qt knows it.
 class StripScreenPort final : public ScreenPort {
 public:
-    // Holds only a reference, so the strip must outlive this port; WaylandLiveApp declares screen
-    // after strip, so screen is destroyed first.
-    explicit StripScreenPort(const LayerStrip& strip) : strip_(strip) {}
+    // Holds only references, so the strip and its output must outlive this port; WaylandLiveApp
+    // declares screen after both, so screen is destroyed first.
+    StripScreenPort(const LayerStrip& strip, const StripOutput& output)
+        : strip_(strip), output_(output) {}
     Point pointerLocation() const override { return strip_.pointerLocation(); }
     // With no known output the rect passes through unchanged. Otherwise the frame starts at the
-    // output's left edge and its maxY, spans the output's width, and reaches the rect's maxY. For
-    // output minX 0, maxY 30 and width 1920, and a rect with maxY 500 and height 200, the result
-    // is {0, 30, 1920, 470}. A rect taller than that gap keeps its own height.
+    // band's left edge and its maxY, spans the band's width, and reaches the output's bottom edge,
+    // or the rect's maxY while that edge is unknown. For a band with minX 0, maxY 30 and width
+    // 1920, and a rect with maxY 500 and height 200, the result is {0, 30, 1920, 1050} on an
+    // output 1080 high and {0, 30, 1920, 470} on one of unknown height. A rect taller than that
+    // gap keeps its own height.
     Rect visibleFrame(Rect rect) const override {
-        const auto output = strip_.outputFrame();
-        if (!output)
+        const auto band = output_.band();
+        if (!band)
             return rect;
-        return Rect{output->minX(), output->maxY(), output->width(),
-                    std::max(rect.maxY() - output->maxY(), rect.height())};
+        const double bottom = output_.bottomEdge().value_or(rect.maxY());
+        return Rect{band->minX(), band->maxY(), band->width(),
+                    std::max(bottom - band->maxY(), rect.height())};
     }
 
 private:
     const LayerStrip& strip_;
+    const StripOutput& output_;
 };
 
 // Members are constructed in declaration order and destroyed in reverse, and several initializers
@@ -100,6 +168,8 @@
     std::unique_ptr<PreferencesModel> preferencesModel;
     std::unique_ptr<ui::PreferencesWindow> preferences;
     std::shared_ptr<LayerStrip> strip;
+    // Refers to the strip, and screen refers to it, so it is declared between the two.
+    std::unique_ptr<StripOutput> stripOutput;
     std::unique_ptr<LivePanel> panel;
     std::shared_ptr<ui::StatusMenu> menu;
     std::unique_ptr<LinuxSwitchPermission> permission;
@@ -168,11 +238,14 @@
         return *preferences;
     }
 
-    // Where the preferences window centres itself: the strip's output.
+    // Where the preferences window centres itself: the strip's output where Qt has a screen for
+    // it, else the nearest thing to it that is known.
     QRect outputGeometry() const {
-        const auto frame = strip->outputFrame();
+        if (const auto whole = stripOutput->geometry())
+            return *whole;
+        const auto frame = stripOutput->band();
         const QScreen* primary = QGuiApplication::primaryScreen();
-        // The primary screen is used whenever Qt reports one, unless the strip knows its output
+        // Without a matching screen, the primary one is used, unless the strip knows its output
         // and the primary screen's width is 0. In that case the strip's frame is used with a fixed
         // height of 768. With neither, the result is 1024x768 at the origin. For example, no
         // primary screen and an output at x 0 with width 2560 gives QRect(0, minY, 2560, 768).
@@ -190,6 +263,7 @@
             std::make_unique<PreferencesModel>(platform->settings, platform->defaultCenter,
                                                loginItem, [this] { return appearance(); });
         strip = std::make_shared<LayerStrip>(*connection, *pointer);
+        stripOutput = std::make_unique<StripOutput>(*strip);
         strip->setAppearance(appearance());
         // lighter(130) gives a colour 30% brighter than the palette's highlight.
         strip->setHighlightColor(QApplication::palette().color(QPalette::Highlight).lighter(130));
@@ -208,7 +282,7 @@
         // Mouse monitors handed to the application port are installed on the strip.
         application = std::make_unique<ui::QtApplicationPort>(
             [this](auto monitor) { strip->setMouseMonitor(std::move(monitor)); });
-        screen = std::make_unique<StripScreenPort>(*strip);
+        screen = std::make_unique<StripScreenPort>(*strip, *stripOutput);
     }
 
     void makeDelegate() {
@@ -262,7 +336,8 @@
         return {EXIT_FAILURE, error};
     installQtMessageHandler(reports.qtWarnings, std::string(sessionName(session)));
     // Qt's windows (menu, preferences, about) through its Wayland platform where it is
-    // installed; offscreen they cannot be seen, but the strip still works.
+    // installed; offscreen they cannot be seen, but the strip still works. StripOutput looks at
+    // which of the two Qt took, as only the first has the compositor's outputs as its screens.
     qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
     // argc and argv live in this frame for the whole lifetime of application, as QApplication
     // keeps references to them.
